Writing a counter-example or witness for a property that already has one overwrites its files one by one in the existing assignments folder. If the run stops partway, or a later variable is refused, the folder holds new values for some variables and old values for others. Variables that the new assignment lacks also keep their old files. Such a mix is an assignment no verifier ever produced. A new assignment should replace the earlier folder as a whole, and a refused variable or failed file write should leave the earlier assignment untouched. Anything an interrupted write leaves behind should go when the property's files are removed.

An assignment only means something as a whole: the values of all variables together are the counter-example or the witness. `writeAssignmentFiles` does not treat it that way. It creates the folder if needed, then loops over the variables and, for each one, checks the name, checks the number of dimensions, builds the bytes and writes the file straight into the final folder. Each file is replaced atomically, but the set of files is not.

Take property `p` with index 1, whose folder `p!1-assignments` already holds `x` and `y` from an earlier run. A new assignment for `x` and `y` arrives, and the process is killed after `x` is written. Under the present lines the folder then holds the new `x` beside the old `y`. Both files are well formed, so nobody who opens them can tell that the pair never came from one verifier answer.

No crash is needed to get there. If the second variable has 256 dimensions, the check against 255 throws `FatalError`, but only after `x` has been replaced. A disk that fills up between two files does the same through `IOFailure`. There is also a quieter case. When the earlier assignment had a variable `z` that the new one lacks, nothing in the loop touches `z`, so it stays in the folder even after a fully successful write.

Checking and encoding every variable before the first write would cure the 256-dimension case, but not the full disk or the killed process. Emptying the folder first would cure the leftover `z`, but it would throw away the earlier assignment before the new one is known to be writable. What I want is the file-level idea applied one level up: prepare the complete folder under another name, then give it the final name in one rename.

The preparation place has to be on the same file system for a rename to work, so I put it beside the target, as the printed address followed by `-scratch`. The length of that name matters, because `printedPropertyAddress` checks that a property's file names fit. The header says the address must leave room for the names of the property's files, and `-scratch` is shorter than `-assignments`, so any address that can have an assignments folder can have this one too. It cannot clash with another property's plan or result, since those names end in their own extensions.

The swap itself needs some care, because a rename cannot put one folder over another that still has files in it. Deleting the old folder first looks simplest, but a recursive delete works file by file. A run killed during it would leave some of the old files under the final name, which is again an incomplete assignment. So `replaceFolder` moves the old folder out of the way with a rename and then moves the new one in. I keep both inside the scratch folder, as `new` and `old`, so there is a single extra name per property to clean up.

Between those two renames there is a short moment in which the final name does not exist. A run that stops exactly there leaves no assignments folder, and the old one sits whole under `old`. I accept that, since an absent folder is plainly absent while a mixed one misleads. If the second rename fails with an error, the old folder is renamed back before the failure is thrown. Should that fail as well, the old assignment is lost with the scratch folder, but two failures in a row on renames that just worked the other way are unlikely enough that I do not add more machinery.

Cleaning up must happen on every way out, including an exception from the encoder or from a file write. A small object, `RemoveOnExit`, whose destructor removes the scratch folder covers all of them, and after a successful swap it also deletes the retired folder. It ignores errors, because a destructor should not throw and because the next write for the same property clears the scratch folder with `removeOrFail` before using it. That first clearing does report its errors, since writing into leftovers would bring the original problem back.

With this in place the examples come out differently. If the process is killed after the new `x`, that file is under `p!1-scratch/new`, and `p!1-assignments` still has the old `x` and `y`. With the 256-dimension variable, the same `FatalError` is thrown, the scratch folder goes, and the old pair remains. With the missing `z`, the new folder never contained it, so it disappears with the old one. An empty assignment gives an empty folder, where today the earlier files would stay.

Some existing behaviour needs deliberate protection. Today an ordinary file standing at the folder's name probably makes `create_directories` fail, whereas a rename would happily move that file aside and delete it. I therefore test for it first and throw `IOFailure` with the `createDirectory` operation and `ENOTDIR`. A failure to create the scratch folder also names the final folder, as the message does now. If the final name is a symbolic link to a folder, the link is what gets moved and removed, while the folder it points to keeps its contents.

The file writes need the same attention, because their failures would otherwise name a path below `-scratch` that is gone by the time anyone reads the message. I catch `IOFailure` around the write and throw it again with the final path, keeping the operation and the error number. The text is then rebuilt from the error number, so a custom reason would be lost. According to the header, custom reasons are for files of the wrong kind or too large, which should not arise when writing a new file into a fresh folder.

The byte format must not move at all, so I take the encoding out of the loop into `encodeAssignmentFile` with the same checks and the same arithmetic. For `x` with dimensions 2 and 3 and six values it still gives 60 bytes, and for `y` with no dimensions and the single value 0.5 it gives 12. Each variable is encoded just before its file is written, so only one encoded copy is in memory at a time. There is no need to encode them all in advance, as a late refusal now costs only the scratch folder.

Removal has to know the new name too. `removeSinglePropertyFiles` deletes the plan, the result and the assignments folder of one address. A killed run can leave a scratch folder, and if the property is then compiled away, no later write would ever clear it. Adding the scratch folder to that function is enough, and when there is none, `removeOrFail` has nothing to do.

Tests should pin down the outcomes rather than the mechanism. Writing `x` and `z` and then only `x` must leave just `x`. Writing a good assignment and then one whose second variable has 256 dimensions must throw and leave the first assignment byte for byte. After either call no `-scratch` folder should remain, and a planted one should vanish through `removeSinglePropertyFiles`. An ordinary file at the folder's name must still cause `IOFailure` and survive. `Run.cpp` passes only the folder, the address and the files, so that call stays as it is.

@@ -5,6 +5,8 @@
  * index synced, so the index has to be written last. JSON reads and writes end the run with a
  * printed message, while the result, assignment and removal functions let their exceptions reach
  * the caller. Removal starts from the index, because it lists the addresses whose files may go.
+ * The files of one assignment belong together, so they are prepared in a scratch folder and get
+ * their final folder name in one step.
  */
 #include "Torvane/Verify/Specification/IO.hpp"
 
@@ -79,6 +81,34 @@
   std::error_code error;
   fs::remove_all(path, error);
   if (error) throw IOFailure(path.string(), "removePathForcibly", error.value());
+}
+
+// Removes the folder when the scope ends, by return or by exception. Failing to do so is harmless,
+// because the next write for the property clears the folder before using it.
+struct RemoveOnExit {
+  fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Puts the finished folder `fresh` in the place of `target`. The old folder is moved to `retired`,
+// not deleted in place, because a deletion cut short would leave some of its files under the
+// target's name.
+void replaceFolder(const fs::path& target, const fs::path& fresh, const fs::path& retired) {
+  std::error_code error;
+  fs::rename(target, retired, error);
+  const bool replacing = !error;
+  // The first assignment of a property has no old folder to move.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw IOFailure(target.string(), "renameDirectory", error.value());
+  fs::rename(fresh, target, error);
+  if (!error) return;
+  const IOFailure failure(target.string(), "renameDirectory", error.value());
+  // The new folder did not arrive, so the old one gets its name back.
+  if (replacing) fs::rename(retired, target, error);
+  throw failure;
 }
 
 } // namespace
@@ -111,6 +141,16 @@
 fs::path propertyAssignmentsFolderName(const fs::path& folder, const PropertyAddress& address) {
   return folder / (printedPropertyAddress(address) + "-assignments");
 }
+
+namespace {
+
+// Where an assignment is prepared. The suffix is shorter than "-assignments", so this name fits
+// wherever the final one does.
+fs::path assignmentsScratchFolderName(const fs::path& folder, const PropertyAddress& address) {
+  return folder / (printedPropertyAddress(address) + "-scratch");
+}
+
+} // namespace
 
 void writeSpecificationCache(const fs::path& folder, const Core::SpecificationCacheIndex& index) {
   writeJsonFile(specificationCacheIndexFileName(folder), Core::specificationCacheIndexToJson(index), true);
@@ -187,32 +227,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
 }
 
+// The bytes of one variable's IDX file. Throws FatalError when the variable cannot have one.
+std::string encodeAssignmentFile(const AssignmentFile& file) {
+  Torvane::Verify::Core::checkSafePathComponent("user variable name", file.variableName);
+  // The header keeps the number of dimensions in one byte.
+  if (file.dimensions.size() > 255) throw Torvane::Prelude::FatalError("too many dimensions for an IDX file");
+  // The bytes are listed singly because a literal starting with a zero byte would be read as an
+  // empty string. Dimensions 2 and 3 give 4 header bytes, 8 bytes of sizes and 48 bytes for six
+  // doubles, 60 in all.
+  std::string bytes{'\0', '\0', '\x0E', static_cast<char>(file.dimensions.size())};
+  bytes.reserve(4 + 4 * file.dimensions.size() + 8 * file.values.size());
+  for (std::int64_t d : file.dimensions) putBigEndian32(bytes, static_cast<std::uint32_t>(d));
+  for (double v : file.values) {
+    std::uint64_t bits;
+    // Copying the bits is the defined way to view a double as an integer. Shifting from the top
+    // then gives the same file on any host byte order: 1.0 starts with 3F F0.
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 } // namespace
 
 void writeAssignmentFiles(const fs::path& folder, const PropertyAddress& address,
                           const std::vector<AssignmentFile>& assignment) {
   const fs::path target = propertyAssignmentsFolderName(folder, address);
   std::error_code error;
-  fs::create_directories(target, error);
+  // Only a folder may be replaced: the renames below would move any other file away as well.
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status) && !fs::is_directory(status)) throw IOFailure(target.string(), "createDirectory", ENOTDIR);
+  const fs::path scratch = assignmentsScratchFolderName(folder, address);
+  // An interrupted run may have left files here.
+  removeOrFail(scratch);
+  const RemoveOnExit cleanup{scratch};
+  const fs::path fresh = scratch / "new";
+  fs::create_directories(fresh, error);
   if (error) throw IOFailure(target.string(), "createDirectory", error.value());
   for (const AssignmentFile& file : assignment) {
-    Torvane::Verify::Core::checkSafePathComponent("user variable name", file.variableName);
-    // The header keeps the number of dimensions in one byte.
-    if (file.dimensions.size() > 255) throw Torvane::Prelude::FatalError("too many dimensions for an IDX file");
-    // The bytes are listed singly because a literal starting with a zero byte would be read as an
-    // empty string. Dimensions 2 and 3 give 4 header bytes, 8 bytes of sizes and 48 bytes for six
-    // doubles, 60 in all.
-    std::string bytes{'\0', '\0', '\x0E', static_cast<char>(file.dimensions.size())};
-    for (std::int64_t d : file.dimensions) putBigEndian32(bytes, static_cast<std::uint32_t>(d));
-    for (double v : file.values) {
-      std::uint64_t bits;
-      // Copying the bits is the defined way to view a double as an integer. Shifting from the top
-      // then gives the same file on any host byte order: 1.0 starts with 3F F0.
-      std::memcpy(&bits, &v, sizeof bits);
-      for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    const std::string bytes = encodeAssignmentFile(file);
+    try {
+      Torvane::Prelude::writeFileAtomically(fresh / file.variableName, bytes);
+    } catch (const IOFailure& e) {
+      // The scratch folder is gone when the message is read, so it names the final path.
+      throw IOFailure((target / file.variableName).string(), e.operation(), e.errorNumber());
     }
-    Torvane::Prelude::writeFileAtomically(target / file.variableName, bytes);
-  }
+  }
+  replaceFolder(target, fresh, scratch / "old");
 }
 
 bool isValidQueryFolder(const fs::path& path) {
@@ -229,6 +290,8 @@
   removeOrFail(propertyPlanFileName(folder, address));
   removeOrFail(propertyResultFileName(folder, address));
   removeOrFail(propertyAssignmentsFolderName(folder, address));
+  // Present only when a run was interrupted while it wrote an assignment.
+  removeOrFail(assignmentsScratchFolderName(folder, address));
 }
 
 namespace {
